The scale benchmark reports figures even when the work it times was not done. If cp fails, nothing in the output says so and the ratio is computed against a meaningless time. If korvalin ends with an error, its times still go into the medians and the growth figure. If work/users.cfg is never written, the files are still called stable. For a hub size where a child fails or a file it must write back is missing, the benchmark should print the reason instead of figures, omit the growth line, and end with exit status 1. Successful runs should print what they print today.

The benchmark's output is only useful if each time belongs to a child that did its job. In the pair loop of Measure, a korvalin run and a cp run are started one after the other, and both times go into the vectors unconditionally. The quotient run.Seconds / copied.Seconds goes into ratio in the same way. None of these pushes depends on how the children ended.

For cp, the exit code is not looked at anywhere. I know that RunChild hands back a Code for each child, and that a child whose program cannot be executed ends with 127. So if /bin/cp does not exist, each copied.Code is 127 and copied.Seconds is only the cost of starting a process that dies at once. Say korvalin takes 0.300 s and a real copy would take 0.030 s, which is a ratio of 10.0x. If the failed cp takes 0.001 s instead, the line shows 300.0x and still says exit 0, because that field belongs to korvalin alone.

For korvalin, the code is at least kept, but it changes nothing else. shape.Code takes the code of the first run and is overwritten by any later code that is not 0, and the line prints it after the figures. A binary that gives up early, say after 0.010 s beside a cp of 0.020 s, yields a ratio of 0.5x, well inside the target of 10x. A reader who looks at the target column sees a good result, and the growth line divides two such times as if they meant something.

The stability check has a quieter hole. Slurp opens the file and returns whatever it collected, so a missing file comes back as an empty string. After the first run the text of work/users.cfg is stored in users, and each later run is compared with it. If no run ever writes that file, the comparison is between two empty strings, which are equal, and the line says "files stable: yes" about a file that does not exist.

These are one problem: a step that failed is treated as a step that was measured. The remedy is therefore one notion of failure for a whole hub size. I give tShape a Failure text, empty when all is well, and the measurement stops at the first step that goes wrong. I prefer that to adding a second exit code for cp to the line, because then the false ratio would still be printed and the reader would have to know to distrust it. Dropping only the bad pairs is no better: the medians would rest on fewer runs than the heading promises, and a child that fails once in nine pairs deserves attention.

Both commands go through a small helper, RunClean, which starts the child and accepts only exit code 0. Otherwise it leaves a reason such as "cp ended with exit code 127". RunChild reports -1 for a child that did not exit by itself, and printing that as an exit code would mislead, so the helper says that the child was ended by a signal. The time is still taken inside RunChild, and the check comes after it, so the measured span does not change.

For the files, Slurp now has to be able to say that it got nothing. Inserting a stream buffer into an ostringstream sets the fail state when no character was inserted, and that covers a file that could not be opened as well as an empty one. Treating an empty file as a failure is right here, because a hub's routing files and its user list always have content. Slurp therefore returns a bool and fills a string that the caller passes in.

The three names that are compared move into a list, kWritten, next to kCopied, and ReadWritten reads them in that order. The texts of the first run and those of a later run are then two vectors that can be compared directly. Differing content is a different matter from missing content: the program did its work and the time is valid, so that case keeps its figures and its "NO", and does not affect the exit status.

Stopping early raises the question of cleaning up. At present fs::remove_all stands at the end of Measure, so an early return from the middle would leave a generated hub of several thousand areas in the temporary directory. I split the function instead of repeating the removal at every return. MeasureHub does the runs on a directory it is given, and Measure creates the hub, calls MeasureHub and removes the directory whatever the outcome was.

There is one more step in that stretch that can fail. The size of each file in kCopied is taken with the throwing form of fs::file_size. If, for example, config/zones.cfg were gone after the first run, the exception would leave Measure before the removal, and as far as I can tell nothing would catch it. The form that takes an error_code lets the same event become an ordinary reason with the name of the file and the system's message.

In main, a size with a reason prints one line, for instance "  5000 areas: no figures, korvalin ended with exit code 10", and the other size is still shown with its own result. The growth line needs both times, so it is left out as soon as one size failed, and the program returns 1 instead of 0. That exit status is the one change that a script around the benchmark would notice, and it is wanted, since such a script has no other simple way to tell a broken run from a good one.

The line for a successful size keeps its text, including the words "exit 0". Only clean runs reach it now, so the value is fixed and the Code field in tShape has no reader left; I remove the field and put the 0 into the format string. Anyone who compares today's output with older output still sees the same columns. The order of the work in a pair also stays: korvalin, then cp, then the reading of the written files.

To see the difference with one input, take a korvalin that does nothing and exits with 0. The routing files under config are probably still the generated ones, so they read well and match each time, while work/users.cfg does not exist. Under the present lines, all nine pairs run and the output praises a very small ratio with stable files. Under the new lines, the first ReadWritten fails and the output is "no figures, work/users.cfg is missing, empty or unreadable after a run", with exit status 1.

A check of this should pin down four things, most easily with a small script in place of the korvalin binary. A script that exits with 3 must give that code as the reason, and one that writes nothing must give the missing file. A script that writes different content on each run must still give figures with "NO" and exit status 0. In both failing cases, the generated directory must be gone afterwards. The cp branch goes through the same helper, so it differs only in the name that appears in the reason.

@@ -4,7 +4,8 @@
 // 5,000 and 10,000 areas with 1,000 links and about 50 links per area. Each run is paired with a cp
 // of the files the run reads, pair by pair in turn, so a drift of the machine's speed moves both.
 // Prints the medians, the ratio to cp, the growth from 5,000 to 10,000 areas, the child's peak
-// memory, and whether the written files came back byte for byte the same in every run.
+// memory, and whether the written files came back byte for byte the same in every run. A size where
+// a child fails or a file is missing gets the reason instead of figures, and the exit status is 1.
 
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr int kPairs = 9;
 const char *const kCopied[] = {"korvalin.cfg", "config/users.cfg", "config/mailrout.cfg", "config/filerout.cfg",
                                "config/maildivs.cfg", "config/zones.cfg"};
+// What every run writes and the next one must write the same.
+const char *const kWritten[] = {"config/mailrout.cfg", "config/filerout.cfg", "work/users.cfg"};
 
 using bench::LinkAddress;
 
@@ -74,11 +77,25 @@
     std::ofstream(root / "config" / "zones.cfg", std::ios::binary) << "[Zone 2]\r\nName FidoNet\r\nMailGroup ALLE\r\n";
 }
 
-std::string Slurp(const fs::path &name) {
+// The whole file in text; false when it cannot be read or is empty (no file of a hub is).
+bool Slurp(const fs::path &name, std::string &text) {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return false;  // fails too when there was nothing to insert
+    text = bytes.str();
+    return true;
+}
+
+// Reads the kWritten files under root; false, with the reason in failure, when one is not there.
+bool ReadWritten(const fs::path &root, std::vector<std::string> &texts, std::string &failure) {
+    texts.clear();
+    for (const char *name : kWritten) {
+        texts.emplace_back();
+        if (Slurp(root / name, texts.back())) continue;
+        failure = std::string(name) + " is missing, empty or unreadable after a run";
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -93,43 +110,65 @@
     long PeakKb = 0;
     std::uintmax_t Bytes = 0;
     bool Stable = true;
-    int Code = 0;
+    std::string Failure;  // why there are no figures; empty when every child did its work
 };
 
+// Runs argv in root; false, with the reason in failure, when it did not end with exit code 0.
+bool RunClean(const fs::path &root, const std::vector<std::string> &argv, const std::string &what,
+              bench::tChildRun &run, std::string &failure) {
+    run = bench::RunChild(root, argv);
+    if (run.Code == 0) return true;
+    failure = what + (run.Code < 0 ? " was ended by a signal" : " ended with exit code " + std::to_string(run.Code));
+    return false;
+}
+
+// The runs on the hub in root. Stops at the first step that fails: the time of a child that gave
+// up says nothing about the work it was to do.
+tShape MeasureHub(const fs::path &root) {
+    tShape shape;
+    const std::vector<std::string> start{(root / "korvalin").string()};
+    bench::tChildRun run, copied;
+    std::vector<std::string> first, again;
+    // The first run turns the generated files into the program's own form (abbreviated address
+    // lists, sorted areas) and copies the routing files back: later runs read what they write.
+    if (!RunClean(root, start, "korvalin", run, shape.Failure)) return shape;
+    if (!ReadWritten(root, first, shape.Failure)) return shape;
+    std::vector<std::string> copy{"/bin/cp"};
+    for (const char *name : kCopied) {
+        copy.push_back((root / name).string());
+        std::error_code error;
+        shape.Bytes += fs::file_size(root / name, error);
+        if (error) {
+            shape.Failure = std::string(name) + ": " + error.message();
+            return shape;
+        }
+    }
+    copy.push_back((root / "copy").string());
+    std::vector<double> program, cp, ratio;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        if (!RunClean(root, start, "korvalin", run, shape.Failure)) return shape;
+        if (!RunClean(root, copy, "cp", copied, shape.Failure)) return shape;
+        shape.PeakKb = std::max(shape.PeakKb, run.PeakKb);
+        program.push_back(run.Seconds);
+        cp.push_back(copied.Seconds);
+        ratio.push_back(run.Seconds / copied.Seconds);
+        if (!ReadWritten(root, again, shape.Failure)) return shape;
+        shape.Stable = shape.Stable && again == first;
+    }
+    shape.Program = Median(program);
+    shape.Copy = Median(cp);
+    shape.Ratio = Median(ratio);
+    return shape;
+}
+
+// Generates the hub, measures on it and removes it again, whether the measurement failed or not.
 tShape Measure(const fs::path &binary, int areas) {
     const fs::path root = fs::temp_directory_path() / ("korvalin_bench_scale_" + std::to_string(getpid()) + "_" +
                                                        std::to_string(areas));
     WriteHub(root, areas);
     fs::copy_file(binary, root / "korvalin");
     fs::create_directories(root / "copy");
-    tShape shape;
-    // The first run turns the generated files into the program's own form (abbreviated address
-    // lists, sorted areas) and copies the routing files back: later runs read what they write.
-    shape.Code = bench::RunChild(root, {(root / "korvalin").string()}).Code;
-    const std::string mail = Slurp(root / "config" / "mailrout.cfg");
-    const std::string file = Slurp(root / "config" / "filerout.cfg");
-    const std::string users = Slurp(root / "work" / "users.cfg");
-    std::vector<std::string> copy{"/bin/cp"};
-    for (const char *name : kCopied) {
-        copy.push_back((root / name).string());
-        shape.Bytes += fs::file_size(root / name);
-    }
-    copy.push_back((root / "copy").string());
-    std::vector<double> program, cp, ratio;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const bench::tChildRun run = bench::RunChild(root, {(root / "korvalin").string()});
-        const bench::tChildRun copied = bench::RunChild(root, copy);
-        if (run.Code != 0) shape.Code = run.Code;
-        shape.PeakKb = std::max(shape.PeakKb, run.PeakKb);
-        program.push_back(run.Seconds);
-        cp.push_back(copied.Seconds);
-        ratio.push_back(run.Seconds / copied.Seconds);
-        shape.Stable = shape.Stable && Slurp(root / "config" / "mailrout.cfg") == mail &&
-                       Slurp(root / "config" / "filerout.cfg") == file && Slurp(root / "work" / "users.cfg") == users;
-    }
-    shape.Program = Median(program);
-    shape.Copy = Median(cp);
-    shape.Ratio = Median(ratio);
+    const tShape shape = MeasureHub(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return shape;
@@ -153,12 +192,19 @@
                 kLinks, kLinksPerArea, kPairs);
     const tShape small = Measure(binary, 5000);
     const tShape large = Measure(binary, 10000);
+    bool failed = false;
     for (const auto &[areas, shape] : {std::pair{5000, small}, std::pair{10000, large}}) {
+        if (!shape.Failure.empty()) {
+            std::printf("%6d areas: no figures, %s\n", areas, shape.Failure.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%6d areas (%5.1f MB): korvalin %.3f s, cp %.4f s, ratio %5.1fx (target <= 10x), "
-                    "peak %.1f MB (target < 300 MB), exit %d, files stable: %s\n",
+                    "peak %.1f MB (target < 300 MB), exit 0, files stable: %s\n",
                     areas, shape.Bytes / 1048576.0, shape.Program, shape.Copy, shape.Ratio, shape.PeakKb / 1024.0,
-                    shape.Code, shape.Stable ? "yes" : "NO");
-    }
+                    shape.Stable ? "yes" : "NO");
+    }
+    if (failed) return 1;  // the growth needs the times of both sizes
     std::printf("growth 5,000 -> 10,000 areas: %.2fx the time (target <= 2.2x)\n", large.Program / small.Program);
     return 0;
 }
